A prebuilt bridge set takes its facing from the helm and tactical consoles near the captain's chair, or from a fixed default when there are none. Whoever prepares a set cannot correct a wrong guess, for example when the consoles stand diagonally from the chair or the map has none. Let the bridge outline text state the facing with a line of its own, such as `facing -1 0`, giving world x and z along one of the four axis directions. A stated facing takes precedence over the consoles. One that is not along an axis is logged and ignored. Outlines without such a line behave as they do today.

When a bridge set is loaded, its facing comes from one source. `ConsoleFacing` looks through the candidates of types 487 and 488, averages their offsets from the chair and keeps the stronger axis as a unit step. If it reports through `any` that it found no console, the caller falls back to (0, 1). The result goes into `w.setFx` and `w.setFz`, so it decides how the whole model is turned.

That guess is reasonable, but its own comment names the weak spots: a tie goes to x, and offsets that cancel out give (1, 0). Take two consoles at offsets (2, 2) and (3, 3). They average to (2.5, 2.5), which is a tie, so the set faces (1, 0) even if it was modelled for a room that looks towards larger z. A map without these consoles gets (0, 1), whichever way its bridge really points. In both cases the person preparing the set can only move consoles in the deck plan or rotate the model and its outline, and both are poor ways to state one known direction.

The outline text is the natural place for that direction. It is already looked up per deck first and per map second, it belongs to one particular model, and it is in `text` by the time the facing is needed. A separate settings file would need its own lookup with the same two names. Changing the tie rule in `ConsoleFacing` would turn sets that are right today and would still leave the maps without consoles unsolved. I therefore leave the averaging as it is and consult it only when the outline is silent.

The line is the word `facing` followed by two integers, world x and z. `ReadOutline` is documented to skip lines that do not parse as two numbers, so a line starting with a word adds no point to the polygon, and existing outlines need no change. I read the line in a small function in this file, because `ReadOutline` returns only points and its signature is shared with other code. With `facing 0 1` in the text, the diagonal example yields (0, 1) instead of (1, 0). With `facing -1 0`, the map without consoles yields (-1, 0) instead of (0, 1).

The two numbers have to form a unit step along an axis, because `setFx` and `setFz` are integers and serve as the forward axis of the set. A value such as `facing 1 1` would stretch and skew every projection onto it, and `facing 0 0` would collapse them. Both are refused with a log line, since someone who wrote them wants to know why the set did not turn. The console guess then applies as if the line were absent.

A few details of the text matter. The trailing `%c` in the `sscanf` format makes a line with anything after the two integers return 3, so such a line does not count. The blank before `%c` absorbs trailing spaces and a carriage return, so files with Windows line ends work. A commented line starts with `#` and does not match the word. If several usable lines are present, the last one wins, which matches how the raise table is documented to treat repeated entries.

In the caller, the stated facing is asked for first, and the console path moves unchanged under the case where there is none. The origin `ox`, `oz` still comes from the chair, so only the direction can be overridden. The tile mask further down probably projects with the same `fx` and `fz`, which would keep model and mask turned together; that is worth confirming in a test.

A test should use an outline of at least three points with a loadable model beside it. It should pin `setFx` and `setFz` for a stated facing that contradicts the consoles, for one on a map without consoles, and for `facing 1 1`, which must give the console result. It should also check that adding the line leaves the points from `ReadOutline` as they were, and that an outline without the line keeps today's facing.

@@ -37,7 +37,8 @@
 void ConsoleFacing(const BuildWork& w, const Candidate& chair, int* fx, int* fz, bool* any) {
   // Averages the offsets of the consoles from the chair and keeps the stronger axis as a unit
   // step. Offsets (1, -3) and (-1, -3) average to (0, -3) and give facing (0, -1). A tie goes to
-  // x, and offsets that cancel out give (1, 0).
+  // x, and offsets that cancel out give (1, 0). Where this guess is wrong for a bridge set, its
+  // outline can state the facing, see OutlineFacing.
   int sx = 0, sz = 0, count = 0;
   for (const Candidate& c : w.candidates) {
     if (c.type != 487 && c.type != 488) continue;
@@ -55,6 +56,33 @@
   } else {
     *fx = Sign(ax), *fz = 0;
   }
+}
+
+// The facing an outline text states for its bridge set, from a line of its own such as "facing -1 0":
+// the set's forward axis as world x and z. False, with the outputs untouched, when no usable line is there.
+bool OutlineFacing(const std::string& text, int* fx, int* fz) {
+  bool stated = false;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    int x = 0, z = 0;
+    char rest = 0;
+    // A third value read means that something follows the two numbers; such a line does not count.
+    // The blank before %c takes up trailing spaces and a carriage return.
+    if (std::sscanf(line.c_str(), " facing %d %d %c", &x, &z, &rest) != 2) continue;
+    // Only a unit step along one axis can serve as the forward axis of the set.
+    const bool alongX = (x == 1 || x == -1) && z == 0;
+    const bool alongZ = x == 0 && (z == 1 || z == -1);
+    if (!alongX && !alongZ) {
+      core::Log("Bridge outline: facing %d,%d is not along an axis, ignored", x, z);
+      continue;
+    }
+    // Of several usable lines the last one wins.
+    *fx = x, *fz = z;
+    stated = true;
+  }
+  return stated;
 }
 
 // The candidates are in row order, so of several chairs the one with the smallest z, then the
@@ -246,7 +274,8 @@
   if (!chair) return;
   const int n = v.deckSide;
 
-  // The bridge set: an outline for this deck or for the whole map, and the model beside it.
+  // The bridge set: an outline for this deck or for the whole map, and the model beside it. Besides
+  // its points the outline may hold a line "facing <x> <z>", which ReadOutline skips.
   char name[96];
   // The name for this deck is tried before the one for the map: map 3, level 1 looks for
   // models/bridge_3_1, then models/bridge_3. The name that was found also selects the model.
@@ -264,9 +293,12 @@
   const KitMesh* kit = outline.size() >= 3 ? LoadKit(v.dataRoot + model) : nullptr;
   if (kit) {
     int fx = 0, fz = 1;
-    bool any = false;
-    ConsoleFacing(w, *chair, &fx, &fz, &any);
-    if (!any) fx = 0, fz = 1;
+    // A facing stated in the outline comes first, then the consoles, then (0, 1).
+    if (!OutlineFacing(text, &fx, &fz)) {
+      bool any = false;
+      ConsoleFacing(w, *chair, &fx, &fz, &any);
+      if (!any) fx = 0, fz = 1;
+    }
     const float ox = chair->x + 0.5f, oz = chair->z + 0.5f;
     w.setKit = kit;
     w.setX = ox, w.setZ = oz, w.setFx = fx, w.setFz = fz;
